The tests of the Fibre Channel diagnostics runs can pass on leftovers. When a test does a second loopback, read/write buffer or D-Port run, the first run's log lines and its finished state are still there, so a second run that logs nothing or never ends goes unnoticed. Setting up a second port also loses the trace level that was in force before the test, so full tracing can leak into later tests. Repeat runs in these three tests should be judged on their own output and state, and the original trace level should be kept.

The fixture writes the layer's debug lines to one log for the whole test, and `log()` returns that file from its first byte. That is fine for a test with a single run. Once a test does a second run, a search of the log says only that some run so far wrote the line, not that the latest one did.

The loopback test shows it best. Its body sets the chip from a loop variable, runs the test and then looks for the line ending in 11-22-33-44-55-66-77-88. Suppose the run for the first chip writes that line and the run for the next chip writes nothing. The present `find` still returns the position of the first line, so the expectation holds for both chips although only one earned it.

The same kind of leftover affects `g_DiagState`. A run that ends leaves `kDiagFinished` there, and the refused D-Port run is checked against exactly that value after an earlier run in the same test has already reached it. If the layer forgot to mark the refused run as ended, the old value would probably still satisfy the check, so the message about a refused test having ended proves little.

The read/write buffer test has the opposite weakness. It walks the result list of its first run carefully, counting two targets and comparing the sent pattern, but of the second run it asks only that the pointer is not null before it turns to the frees. A second run that returned one target, or a failed result, would go unnoticed.

The trace level is a real logic fault in the fixture. `trace()` stores `gTraceLevel` in `saved_trace_` and then sets the level to 0x7. It probably runs for every port a test sets up. With a level of 0 before the test, the first call stores 0 and the second stores 7, because by then the fixture's own level is in force. `TearDown` presumably writes `saved_trace_` back, so the process would continue with full tracing.

There is a smaller variant of the same fault. `saved_trace_` starts at 0, so a test that never gets as far as `trace()` has nothing truthful to restore; a level of 3 would probably come back as 0. Both cases have one cause: the value is captured at the wrong moment. `SetUp` runs exactly once per test and before any port exists, so I capture it there and let `trace()` only raise the level.

I considered keeping the capture in `trace()` behind a flag or an optional. That would cure the second call, but `TearDown` would then need a condition too, for the test that never traced. Capturing in `SetUp` needs no condition anywhere, and that override does nothing of its own today besides calling the base.

For the log and the state I want one helper that a test calls before a further run, because the two leftovers belong together and a test that clears one would easily forget the other. `next_run()` remembers the current size of the log and puts `g_DiagState` back to `kDiagStarting`. `log()` then returns what follows the remembered position. A test that never calls the helper has a position of 0 and still gets the whole log, so other readers of `log()` are unaffected.

An alternative is a separate log file for each port. It would separate the two chips of the loopback test, but not two runs on the same port, which is what the read/write buffer test does. Deleting the file between runs is another option, but it depends on how the engine holds the file, which I would have to check. Reading from an offset leaves the file alone and keeps the full log on disk.

Two edge cases matter for the offset. Before the first run the log may not exist, so I use the `file_size` overload that takes an error code and treat a failure as position 0. If the file were ever shorter than the remembered position, `substr` would throw, so the position is limited to the size of the text. With 400 bytes logged before the second run, `log()` starts at byte 400, and if that run writes nothing it returns an empty string and the search fails as it should.

Resetting the state needs some care about where it happens. In the D-Port test the engine's own `DPortDiagnosticTest` runs directly before the layer's call, to obtain the verdict to compare with. I place `next_run()` between the two, so whatever the direct call does to the state cannot count for the layer. `kDiagFinished` afterwards can only come from `FC_DiagnosticsDPortTest`.

In the read/write buffer test I move the walk over the results into a local lambda and apply it to both lists. The second list is checked before it is freed, since the frees that follow end its life. The second run uses the same request on the same port, so two targets, result 0 and the custom pattern are the right expectations again, together with the finished state and the pattern line in its own part of the log.

One new loopback test should pin down that separation, and it has to use two patterns to do so. The first run sends the usual 11 to 88 and the second sends the same bytes reversed. The second must return the reversed bytes, put them on the wire and log 88-77-66-55-44-33-22-11, while the earlier line must be absent from its log. With today's `log()` that last check would fail, because the earlier line is still in the text. The digits avoid letters, so the test does not depend on the case of the hexadecimal output.

A second new test sets up two ports and expects `saved_trace_` to equal the level read at the start of the test after each. With a starting level of 0, the present code gives 7 after the second port, and the new code gives 0 both times. The pattern line becomes a constant of the fixture, since several tests now search for it. I also include the headers for the string functions, the file size and the error code directly.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "diag_hosts.h"
@@ -44,11 +48,12 @@
  protected:
   void SetUp() override {
     DiagHost::SetUp();
-  }
-  // The layer's debug lines go to a log of the test from here on.
+    saved_trace_ = gTraceLevel;
+  }
+  // The layer's debug lines go to a log of the test from here on. Called for
+  // each port a test sets up, so the level to put back is not taken here.
   void trace() {
     std::snprintf(messagesfile, sizeof messagesfile, "%s", log_.c_str());
-    saved_trace_ = gTraceLevel;
     gTraceLevel = 0x7;
   }
   void TearDown() override {
@@ -93,12 +98,38 @@
     std::memcpy(p.DataPattern, kCustom, sizeof kCustom);
     return p;
   }
-  std::string log() const { return zvtest::read_file(log_); }
+  // Before a further run in a test: the log lines and the finished state the
+  // runs so far left behind must not pass for those of the next one.
+  void next_run() {
+    std::error_code no_log;
+    const std::uintmax_t size = std::filesystem::file_size(log_, no_log);
+    log_mark_ = no_log ? 0 : static_cast<std::size_t>(size);
+    g_DiagState.store(kDiagStarting);
+  }
+  // The debug lines since the last next_run(); without one, all of the test's.
+  std::string log() const {
+    const std::string all = zvtest::read_file(log_);
+    return all.substr(std::min(log_mark_, all.size()));
+  }
+
+  // What the layer logs of a request with the pattern kCustom.
+  static constexpr const char* kCustomLine = "ZUAPI Data Pattern (Custom)    : 11-22-33-44-55-66-77-88";
 
   std::string log_ = dir_.file("zuapi.log");
+  std::size_t log_mark_ = 0;
   int saved_trace_ = 0;
   std::vector<ZUAPI_SDMDevice*> copies_;
 };
+
+// Each port a test sets up turns the trace on: the level to put back stays
+// the one from before the first.
+TEST_F(FcDiagRun, ASecondPortKeepsTheTraceLevelToPutBack) {
+  const int before = gTraceLevel;
+  ASSERT_NE(port(0x2071), nullptr);
+  EXPECT_EQ(saved_trace_, before);
+  ASSERT_NE(port(0x2532), nullptr);
+  EXPECT_EQ(saved_trace_, before);
+}
 
 // ---- loopback and read/write buffer
 
@@ -112,6 +143,7 @@
     d->DeviceChipProperty.DeviceID = chip;
     ZUAPI_DiagnosticsParameter p = custom_request();
     std::memset(CustomizedDataPattern, 0, sizeof CustomizedDataPattern);
+    next_run();
     ZUAPI_LoopbackTestResult r;
     {
       Capture quiet;
@@ -127,9 +159,36 @@
     const zvsim::LoopbackRequest sent = last_request();
     ASSERT_GE(sent.head.size(), 8u);
     EXPECT_EQ(std::memcmp(sent.head.data(), kCustom, 8), 0);
-    EXPECT_NE(log().find("ZUAPI Data Pattern (Custom)    : 11-22-33-44-55-66-77-88"), std::string::npos) << log();
+    EXPECT_NE(log().find(kCustomLine), std::string::npos) << log();
     FreeDiagLoopBackList();
   }
+}
+
+// The pattern of an earlier request does not outlive it, neither on the wire
+// nor in what the next run logs.
+TEST_F(FcDiagRun, ASecondLoopbackRunSendsAndLogsItsOwnPattern) {
+  constexpr std::uint8_t kReversed[8] = {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
+  SDMDevice* d = port(0x2071);
+  ASSERT_NE(d, nullptr);
+  ZUAPI_SDMDevice* c = copy_of(d);
+  ZUAPI_DiagnosticsParameter p = custom_request();
+  EXPECT_EQ(quietly([&] { return FC_DiagnosticsLoopBackTest(c, &p); }).ResultCode, 0);
+  EXPECT_NE(log().find(kCustomLine), std::string::npos) << log();
+  FreeDiagLoopBackList();
+
+  next_run();
+  std::memcpy(p.DataPattern, kReversed, sizeof kReversed);
+  const ZUAPI_LoopbackTestResult r = quietly([&] { return FC_DiagnosticsLoopBackTest(c, &p); });
+  EXPECT_EQ(r.ResultCode, 0);
+  EXPECT_EQ(std::memcmp(r.DataPattern, kReversed, 8), 0);
+  EXPECT_EQ(g_DiagState.load(), kDiagFinished);
+  const zvsim::LoopbackRequest sent = last_request();
+  ASSERT_GE(sent.head.size(), 8u);
+  EXPECT_EQ(std::memcmp(sent.head.data(), kReversed, 8), 0);
+  const std::string text = log();
+  EXPECT_NE(text.find("ZUAPI Data Pattern (Custom)    : 88-77-66-55-44-33-22-11"), std::string::npos) << text;
+  EXPECT_EQ(text.find(kCustomLine), std::string::npos) << text;
+  FreeDiagLoopBackList();
 }
 
 TEST_F(FcDiagRun, ReadWriteBufferListsEveryTargetAndTheHostFreesIt) {
@@ -144,24 +203,31 @@
   }
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(g_DiagState.load(), kDiagFinished) << "the test has ended: the next may start";
-  int targets = 0;
-  for (const ZUAPI_ReadWriteBufferTestResult* r = first; r != nullptr; r = r->Next) {
-    ++targets;
-    EXPECT_EQ(r->Result, 0) << r->StatusText;
-    EXPECT_EQ(std::memcmp(r->SentData, kCustom, 8), 0);
-  }
-  EXPECT_EQ(targets, 2);
-  EXPECT_NE(log().find("ZUAPI Data Pattern (Custom)    : 11-22-33-44-55-66-77-88"), std::string::npos);
+  const auto expect_both_targets = [](const ZUAPI_ReadWriteBufferTestResult* list) {
+    int targets = 0;
+    for (const ZUAPI_ReadWriteBufferTestResult* r = list; r != nullptr; r = r->Next) {
+      ++targets;
+      EXPECT_EQ(r->Result, 0) << r->StatusText;
+      EXPECT_EQ(std::memcmp(r->SentData, kCustom, 8), 0);
+    }
+    EXPECT_EQ(targets, 2);
+  };
+  expect_both_targets(first);
+  EXPECT_NE(log().find(kCustomLine), std::string::npos) << log();
 
   // A second run releases the first list; the host's late free of that one
   // must not free it again (the sanitizer sees a double free), and its free
   // of the current one leaves the engine without a list.
+  next_run();
   ZUAPI_ReadWriteBufferTestResult* second;
   {
     Capture quiet;
     second = FC_DiagnosticsReadWriteBufferTest(c, &p);
   }
   ASSERT_NE(second, nullptr);
+  EXPECT_EQ(g_DiagState.load(), kDiagFinished) << "the second run has ended too";
+  expect_both_targets(second);
+  EXPECT_NE(log().find(kCustomLine), std::string::npos) << log();
   if (second != first) FC_FreeRWBufferTestResultList(first);
   EXPECT_EQ(reinterpret_cast<DiagRWBufferTestResult*>(second), gDiagRWBufferTestResultList);
   FC_FreeRWBufferTestResultList(second);
@@ -234,6 +300,8 @@
     Capture quiet;
     ASSERT_NE(DPortDiagnosticTest(plain, &direct), nullptr);
     request = ZUAPI_DiagnosticsDPortTest{};
+    // Neither the first port's run nor the engine's own counts for this one.
+    next_run();
     refused = FC_DiagnosticsDPortTest(copy_of(plain), &request);
   }
   EXPECT_NE(direct.HbaPortStatus, 0);
